The calendar code takes "now" (a year of 0) straight from the computer's clock, so a display or output that starts from the current time cannot be repeated, and a daylight-saving change or year end cannot be tried on another day. Let the environment variable QUAYWISE_NOW supply "now". It holds either a fixed time, `YYYY-MM-DD` with an optional `HH:MM`, or a signed number of days such as `+30` or `-7`, which moves the running clock. Other text leaves a trace line and the real clock applies. The GMT correction for "now" still applies. Without the variable, results stay the same.

DateToMinute treats a year of 0 as a request for the current time. In that case it calls std::time and localtime_r directly, copies year, month, day, hour and minute into the record, and sets usedNow so that the GMT correction can be applied later. Nothing can come between the request and the computer's clock, so whatever is built on "now" gives a different answer each minute.

That matters because "now" decides what the user sees first. The main window code passes a record called now to DateToMinute and moves by days and months from a window's day. If someone wants to repeat an output that started from the current time, or see how the program behaves on the Sunday when daylight saving begins, the present code leaves two options: wait for that date, or change the clock of the whole computer. Changing the system clock affects every other program on the machine.

The need has two sides. Repeating a result calls for a fixed time that does not move between two calls. Watching a live window pass midnight on another date calls for a clock that still runs but stands on a different day. One variable, QUAYWISE_NOW, can serve both, because the two kinds of value cannot be confused: a fixed time begins with a digit, and a shift begins with a plus or minus sign.

I considered a new field in the engine settings. The desktop program fills those settings from the user's stored options, so a field there would look like a user preference, and it would need work outside the calendar code. A replaceable clock function has a similar cost, since it would need a public declaration. An environment variable needs neither, and the engine already has this habit: QUAYWISE_TRACE turns on the developer trace in the same way.

The clock code moves out of DateToMinute into a small helper, ReadLocalClock, with the same calls and the same five fields. A second helper, ReadNow, looks at the variable and decides between the fixed time, the clock and the shifted clock. DateToMinute then only needs to know whether the year was 0 on entry, so usedNow becomes a constant taken from that comparison before ReadNow fills the record. When the variable is unset or empty, ReadNow calls ReadLocalClock and returns, which is what happens today.

For a fixed time I parse strictly: four digits, a dash, two digits, a dash and two digits, then either the end of the text or a space or `T` followed by two digits, a colon and two digits. sscanf would be shorter, but it accepts signs, leading blanks and trailing text unless it is guarded carefully. The digit reader fails on the terminating zero character, so short text such as `2024-3` is rejected without reading past its end. A date without a time means midnight.

Range checking belongs in the parser as well. DateToMinute clamps impossible fields, which suits its callers, but a mistyped variable should not silently become a nearby date. So `2023-02-29` and `2024-13-01` are refused, using DaysInMonth for the length of the month, and so are hour 24 and minute 60. Years before 1900 are refused too, because EngineMinute starts there; four digits cannot exceed the 9999 in kLastYear. The record is written only after all checks pass, so a refused value leaves it untouched.

For a shift, the number is a count of whole days between -32767 and 32767, because AddDays takes an int16_t. I test the limit after each digit, so the int holding the number cannot overflow on a long string. I add the days to the local calendar time through MinuteOf, AddDays and MinuteToDate rather than adding seconds to the time_t. Seconds would move the hour by one whenever the shift crosses a daylight-saving change, and the person setting `+30` expects the same time of day.

Calling MinuteOf from code that DateToMinute itself calls may look circular. It is not, because MinuteOf keeps the year at 1 or more, so the inner DateToMinute never asks for "now" again. The comment in MinuteOf gives the reason as "0 would read the clock", which is no longer exact once a fixed time can answer instead, so I reword it to say that 0 means "now".

Here is a concrete case. With QUAYWISE_NOW set to `2024-03-10 01:55` and a record whose year is 0, the present code ignores the variable and returns the minute of whatever the computer's clock shows. The new code fills the record with 2024, 3, 10, 1 and 55 and returns that minute on each call. For the shift, suppose the clock reads 31 January 2025 08:20. The value `+1` gives 1 February 2025 08:20, and `-7` gives 24 January 2025 08:20, whereas today both give 31 January.

The GMT correction needs a decision. When useGmtCorrection is 1, a result derived from "now" is shifted by gmtCorrectionHours. I keep that for the variable, since its value stands for what the computer's clock would show, and this also makes the option itself repeatable. With a correction of -3 hours, `2024-03-10 01:55` becomes 9 March 2024 22:55. The condition already depends on usedNow, so it stays as it is, and only the comment above it needs to mention the second source.

A value that matches neither form should not stop the program. ReportEngineError would show the user a message, possibly on every request for "now", over what is a developer's setting. DebugTrace fits better: it names the variable and its text and says that the computer's clock is used, and it prints only when tracing is on. The cost is that a typing mistake goes unnoticed without the trace, which I accept for a tool of this kind.

I read the variable on each request rather than once. A request for "now" is probably rare compared with ordinary conversions, which carry a real year and never reach ReadNow, so the cost hardly matters. It also lets a test set the variable, call DateToMinute, change it and call again in one process. The usual rule for getenv applies: no other thread should modify the environment at the same time. Any code that reads the system clock without going through DateToMinute would not follow the variable, and that still has to be checked.

Tests should pin the fixed form with and without a time, both separators, and the equality of the returned minute with MinuteOf for the same fields. They should cover the -3 hour correction across midnight. For shifts, comparing with AddDays applied to an unshifted "now" works if the test allows for a minute passing between the two calls. Refused values such as `2023-02-29`, `+`, `+40000` and `2024-03-10 24:00` should give the real clock. One more case should show that a record with a real year ignores the variable, and each test must clear it afterwards.

@@ -2,12 +2,13 @@
  * Converts between EngineMinute counts from 1 January 1900 and calendar DateRecords, setting the
  * United States daylight-saving flag on both paths. MinuteToDate splits a day count into 400-,
  * 100-, 4- and 1-year Gregorian cycles; DateToMinute clamps the fields, counts days from 1900 and
- * reads the local clock for year 0. AddDays, AddMonths and the range checks are built on these
- * two.
+ * takes "now" for year 0: the local clock, unless the environment variable QUAYWISE_NOW fixes or
+ * shifts it. AddDays, AddMonths and the range checks are built on these two.
  */
 #include "engine/calendar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/engine_settings.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kDaysToEpoch = 693595;
 
 constexpr uint16_t kLastYear = 9999;
+
+// Environment variable that stands in for the computer's clock, for repeatable output and for
+// trying other dates. "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM" holds "now" at that
+// local time; "+N" or "-N" lets the clock run N whole days ahead or behind.
+constexpr const char* kNowVariable = "QUAYWISE_NOW";
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -45,6 +51,103 @@
   int first = FirstSunday(date);
   // A fifth Sunday exists only when first + 28 still fits in the month.
   return first + 28 > date.daysInMonth ? first + 21 : first + 28;
+}
+
+// Reads exactly `count` decimal digits and moves `text` past them. The terminating zero is not a
+// digit, so a short text fails without being overrun.
+bool TakeDigits(const char*& text, int count, int& value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text += count;
+  value = number;
+  return true;
+}
+
+bool TakeChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// The fixed form of QUAYWISE_NOW; a date without a time means midnight. Impossible dates are
+// refused, not clamped, and `date` is written only when the whole text is good.
+bool ParseFixedNow(const char* text, DateRecord& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  if (*text != '\0') {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+      return false;
+    }
+    if (*text != '\0') return false;
+  }
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59) return false;
+
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint8_t>(month);
+  date.day = static_cast<uint8_t>(day);
+  date.hour = static_cast<uint8_t>(hour);
+  date.minute = static_cast<uint8_t>(minute);
+  return true;
+}
+
+// The shifting form of QUAYWISE_NOW: a sign and a number of days that AddDays can take.
+bool ParseNowShift(const char* text, int16_t& days) {
+  const bool back = *text == '-';
+  if (!back && *text != '+') return false;
+  ++text;
+  if (*text == '\0') return false;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > INT16_MAX) return false;
+  }
+  days = static_cast<int16_t>(back ? -number : number);
+  return true;
+}
+
+void ReadLocalClock(DateRecord& date) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  date.year = static_cast<uint16_t>(local.tm_year + 1900);
+  date.month = static_cast<uint8_t>(local.tm_mon + 1);
+  date.day = static_cast<uint8_t>(local.tm_mday);
+  date.hour = static_cast<uint8_t>(local.tm_hour);
+  date.minute = static_cast<uint8_t>(local.tm_min);
+}
+
+// Fills year to minute with "now": the local clock, or what QUAYWISE_NOW makes of it.
+void ReadNow(DateRecord& date) {
+  const char* text = std::getenv(kNowVariable);
+  const bool given = text != nullptr && *text != '\0';
+  if (given && ParseFixedNow(text, date)) return;
+
+  ReadLocalClock(date);
+  if (!given) return;
+  int16_t days = 0;
+  if (ParseNowShift(text, days)) {
+    // Whole days of local clock time, so the time of day stays the same across a daylight-saving
+    // change.
+    const EngineMinute clock = MinuteOf(date.year, date.month, date.day, date.hour, date.minute);
+    MinuteToDate(AddDays(clock, days), date);
+  } else {
+    DebugTrace("%s: \"%s\" is neither a date nor a shift in days; using the computer's clock",
+               kNowVariable, text);
+  }
 }
 
 }  // namespace
@@ -95,18 +198,8 @@
 }
 
 EngineMinute DateToMinute(DateRecord& date) {
-  bool usedNow = false;
-  if (date.year == 0) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    date.year = static_cast<uint16_t>(local.tm_year + 1900);
-    date.month = static_cast<uint8_t>(local.tm_mon + 1);
-    date.day = static_cast<uint8_t>(local.tm_mday);
-    date.hour = static_cast<uint8_t>(local.tm_hour);
-    date.minute = static_cast<uint8_t>(local.tm_min);
-    usedNow = true;
-  }
+  const bool usedNow = date.year == 0;
+  if (usedNow) ReadNow(date);
 
   // Each clamp may seed the next one, in this order.
   if (date.year < 1900) { date.year = 1900; date.month = 0; }
@@ -136,8 +229,9 @@
   EngineMinute result = days * kMinutesPerDay + date.hour * 60u + date.minute;
   date.dstFlag = UsDaylightSavingFlag(date);
 
-  // Only a date taken from the clock is shifted, by the correction truncated to whole minutes and
-  // floored at minute 0; the date is then refilled to match the shifted minute.
+  // Only "now" is shifted, whether it comes from the clock or from QUAYWISE_NOW, by the correction
+  // truncated to whole minutes and floored at minute 0; the date is then refilled to match the
+  // shifted minute.
   if (usedNow && Settings().useGmtCorrection == 1) {
     const int64_t shift = static_cast<int64_t>(std::trunc(Settings().gmtCorrectionHours * 60.0));
     const int64_t shifted = static_cast<int64_t>(result) + shift;
@@ -150,7 +244,7 @@
 EngineMinute MinuteOf(int year, int month, int day, int hour, int minute) {
   DateRecord date;
   // Each argument is clamped to its field's width before narrowing so that out-of-range values
-  // clamp rather than wrap; year stays at least 1 because 0 would read the clock.
+  // clamp rather than wrap; year stays at least 1 because 0 would mean "now".
   date.year = static_cast<uint16_t>(year < 1 ? 1 : (year > 65535 ? 65535 : year));
   date.month = static_cast<uint8_t>(month < 0 ? 0 : (month > 255 ? 255 : month));
   date.day = static_cast<uint8_t>(day < 0 ? 0 : (day > 255 ? 255 : day));
